In the nearby-station search, a station whose map data has no address tags shows up with a blank address, and choosing it leaves the location field empty. Such a station should show its coordinates instead, so that users can tell stations apart and the saved stop records where it was.

For each search result, `displayStationResults` builds `address` by reading four `addr:` tags through `tagOf`, dropping the empty ones and joining the rest with spaces. `tagOf` gives an empty string for a missing tag, so a station with none of the four gets an address of `''`. That value goes straight into the `stations` entry. The card and the form's location field are probably both filled from this entry, so the user sees a name and a distance but no place, and the stop gets no location. Yet the position is known at that point, because elements without `lat` or `lon` have already been skipped.

I move the joining into a `stationAddress` function that takes `tags`, `lat` and `lon`, and returns the coordinates when the joined text is empty. The alternative is to fall back separately where the card is drawn and where the form is filled, but then the two texts could drift apart. Settling the text once, when the entry is built, gives whatever reads `address` the same value. I use five decimals, which is roughly a metre and precise enough to find a forecourt. `Number()` keeps `toFixed` safe if the service ever sends a coordinate as a string.

Take a station at latitude 52.5 and longitude 13.4 whose only tag is a brand. At present its `address` is `''`; with the new function it is `52.50000, 13.40000`. A station tagged with street `Hauptstrasse`, house number `12` and city `Berlin` gives `Hauptstrasse 12 Berlin` both before and after. A station with just some of the address tags also keeps its joined text, since I don't want to replace real address data, however short.

A browser-level test should pin down the untagged station, the fully tagged one and one with only a city. It should also cover a way whose position comes from `center`, because that position must reach the fallback too. The `lat`, `lon` and `distance` values of the entry stay as they are, so the order of the results should not change.

@@ -328,6 +328,15 @@
     return typeof value === 'string' && value !== '' ? value : '';
   }
 
+  function stationAddress(tags, lat, lon) {
+    var address = ['addr:street', 'addr:housenumber', 'addr:city', 'addr:postcode']
+        .map(function (key) { return tagOf(tags, key); })
+        .filter(function (part) { return part !== ''; })
+        .join(' ');
+    if (address !== '') return address;
+    return Number(lat).toFixed(5) + ', ' + Number(lon).toFixed(5);
+  }
+
   function stationCard(station) {
     var card = document.createElement('div');
     card.className = 'card mb-2 station-result';
@@ -371,13 +380,9 @@
       if (!lat || !lon) return;
       var tags = element.tags || {};
       var name = tagOf(tags, 'name') || tagOf(tags, 'brand') || 'Unknown Station';
-      var address = ['addr:street', 'addr:housenumber', 'addr:city', 'addr:postcode']
-          .map(function (key) { return tagOf(tags, key); })
-          .filter(function (part) { return part !== ''; })
-          .join(' ');
       stations.push({
         displayName: tagOf(tags, 'brand') || tagOf(tags, 'operator') || name,
-        address: address,
+        address: stationAddress(tags, lat, lon),
         lat: lat,
         lon: lon,
         distance: calculateDistance(userLat, userLon, lat, lon)
